The desktop tests that call the real clipboard directly pass no selection, so they only exercise CLIPBOARD. The same interface also serves the primary selection, which some X terminals paste from, and a mix-up between the two would go unnoticed. Please cover the primary selection for using a backup fetched ahead, saving and restoring content, waiting for the target's question, and ending the target's private view. Where both selections are in play, the tests should show that acting on one leaves the other alone. A paste into the editor should also be shown to leave the user's primary selection untouched.

The clipboard interface takes a `Selection` argument on most of its operations, and that argument defaults to `Selection::Clipboard`. The test of a backup fetched ahead calls `clip->prefetch()` and `clip->save_all()` with no argument, and it creates its `ClipboardOwner` objects with no selection name, which means CLIPBOARD. So everything it proves is about one selection. An implementation that ignored the argument and always worked on CLIPBOARD would pass it.

That matters because the primary selection is not only something the program reads. The injection interface says that a paste places its text in the primary selection as well when the target is a terminal that pastes that one. In that case the program owns two selections at once, each with its own saved content, its own view for the target and its own wait. Confusing them would restore the wrong content or end a wait too early.

For the prefetch test, the body is already right and only the selection is fixed. I turn it into a function that takes the selection, and two tests call it: the existing test name for CLIPBOARD, and a new one for PRIMARY. Copying the body would also work, but the two copies could then drift apart. A value-parameterised suite is the other obvious choice. It puts an instantiation prefix in front of the suite name, though, and the desktop session expects suite names to begin with `OnDesktop` so that the tests get their label. Plain tests calling a shared function avoid that question.

The function needs the selection in two forms: the enum value for our own clipboard, and the X name for the test's owner and fetches. A small struct, `NamedSelection`, keeps the two together, so a test cannot ask our clipboard about one selection while its owner holds the other. Two constants describe CLIPBOARD and PRIMARY, an array holds both for loops, and `other_than` gives the counterpart.

Take the prefetch case with "copied before the dictation" held by `unchanged`. Under the present lines the owner holds CLIPBOARD, the prefetch reads CLIPBOARD, and `unchanged.requests()` must not move across `save_all`. With PRIMARY passed in, the owner holds PRIMARY, `prefetch(s.which)` and `save_all(s.which)` name PRIMARY, and the same count must hold still. If the argument were ignored, `save_all` would not answer with the primary owner's text, and the comparison with "copied before the dictation" would fail.

The helper inside that function still calls `read_text()`, which reads CLIPBOARD even in the primary case. I keep it deliberately, because its purpose is to be queued behind the prefetch, not to deliver text. In the primary run probably nobody owns CLIPBOARD at that moment. The interface describes that as a successful answer without text, so `ok()` should still be true.

Next comes saving and restoring. The new test puts a bystander owner on the other selection and a user's owner with HTML and plain text on the selection under test. It saves the content, writes "dictated" over it and restores what was saved. It expects both forms back, our clipboard owning the selection under test, and the bystander's text still served from the other one. It runs in both directions, because an error that always favours CLIPBOARD shows up in only one of them.

The check that our clipboard does not own the other selection needs some care in the second round. By then our clipboard has held CLIPBOARD since the first round, and the new bystander takes it over. Our clipboard learns of the loss through an X event, but it has several later requests to serve before the check, so the event should have been handled by then.

The wait is the case where having two selections matters most. A write for a paste can place text in both, and `wait_asked` takes the selection it is asked about. The test writes to both and asks for `TARGETS` on one only. It expects that wait to succeed while the other still times out after 300 ms, and then asks the second selection and expects its wait to succeed too. With a single shared flag, the first request would satisfy both waits, and the `EXPECT_FALSE` would catch it.

Ending the target's view follows the same pattern. The test process is itself the target, because `PasteProgram` carries its own pid, so its fetches receive "dictated" from both selections. After `end_target_view` on CLIPBOARD, a fetch from CLIPBOARD must give "the user's", while PRIMARY must still give "dictated". Ending the second view then brings "the user's" there as well. The loop repeats this starting from PRIMARY.

`end_target_view` returns nothing, so its signature does not say whether the change has taken effect on return. I poll with `wait_for_text` for the selection whose view ends, so the test does not depend on that detail. The other selection is read once, directly, because waiting for a value that must not change would only hide a short-lived error.

Both of these tests start from the same state, so one helper places "dictated" in both selections for this process with "the user's" for everyone else. It uses `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write stops the test before later checks report misleading errors.

The last gap is at the level of a whole paste. The test that reads the clipboard right after a paste checks what happens to the user's content in CLIPBOARD, but says nothing about a primary selection held at the same time. I add an owner with "selected elsewhere" on PRIMARY before the paste and check, once the put-back is over, that it still owns the selection and that its text is served. The ownership check is the stronger one, because a program that took the selection and restored it could still serve the right text. The target here is the editor, not a terminal, so the primary selection has no part in this paste.

None of this relies on new behaviour in the program, since each expectation comes from what the clipboard interface promises for its selection argument. The added time is mostly the 300 ms negative wait, once per direction. The existing test of the fetched-ahead backup keeps its name and every one of its checks.

@@ -97,6 +97,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return !injection::restore_pending();
+}
+
+// A selection as our clipboard takes it and as the X server names it.
+struct NamedSelection {
+  platform::Selection which;
+  const char* name;
+};
+constexpr NamedSelection kClipboardSelection{platform::Selection::Clipboard, "CLIPBOARD"};
+constexpr NamedSelection kPrimarySelection{platform::Selection::Primary, "PRIMARY"};
+constexpr NamedSelection kBothSelections[] = {kClipboardSelection, kPrimarySelection};
+
+const NamedSelection& other_than(const NamedSelection& s) {
+  return s.which == platform::Selection::Primary ? kClipboardSelection : kPrimarySelection;
+}
+
+// The text this process is served when it asks the selection's owner for it.
+std::optional<std::string> fetch_text(const NamedSelection& s) {
+  const auto got = testing::ClipboardOwner::fetch("UTF8_STRING", s.name);
+  if (!got) return std::nullopt;
+  return std::string(got->begin(), got->end());
 }
 
 // The real clipboard, but no primary selection to be seen.
@@ -631,6 +651,8 @@
   testing::ClipboardOwner user({{"UTF8_STRING", testing::bytes("the user's text")},
                                 {"text/html", testing::bytes("<b>the user's text</b>")},
                                 {"image/png", png}});
+  testing::ClipboardOwner selected({{"UTF8_STRING", testing::bytes("selected elsewhere")}}, kPrimarySelection.name);
+  ASSERT_TRUE(selected.owns());
   ASSERT_TRUE(user.owns());
   injection::save_foreground_window();
   ASSERT_TRUE(injection::inject_text("听写的文字").ok());
@@ -640,6 +662,9 @@
   EXPECT_EQ(wait_for_text([&] { return app.get("entry"); }, "听写的文字"), "听写的文字");
   EXPECT_TRUE(wait_put_back());
   EXPECT_EQ(app.clipboard_text(), "the user's text");
+  // The editor pastes the clipboard alone: the primary selection stayed with its owner.
+  EXPECT_TRUE(selected.owns());
+  EXPECT_EQ(fetch_text(kPrimarySelection), "selected elsewhere");
 }
 
 // parcellite (Debian's, its default settings) asks for the clipboard twice a second: its
@@ -678,34 +703,43 @@
 
 // A paste's backup fetched ahead, while the words are still recognised: the paste takes
 // it without asking the owner again while the clipboard has had no new owner since, and
-// fetches anew after a copy in between.
-TEST(OnDesktopClipboard, ABackupFetchedAheadIsUsedOnlyWhileTheClipboardHasNoNewOwner) {
+// fetches anew after a copy in between. The same holds for either selection.
+void backup_fetched_ahead_is_used_until_a_new_owner(const NamedSelection& s) {
   DesktopSession& session = DesktopSession::get();
   ASSERT_TRUE(session.ok()) << session.error();
   auto clip = platform::clipboard();
-  // A read queued behind the fetch ahead ends after it.
+  // A read (of the clipboard, whichever selection is fetched) queued behind the fetch
+  // ahead ends after it.
   auto fetched_ahead = [&] {
-    clip->prefetch();
+    clip->prefetch(s.which);
     return clip->read_text().ok();
   };
   {
-    testing::ClipboardOwner unchanged({{"UTF8_STRING", testing::bytes("copied before the dictation")}});
+    testing::ClipboardOwner unchanged({{"UTF8_STRING", testing::bytes("copied before the dictation")}}, s.name);
     ASSERT_TRUE(unchanged.owns());
     ASSERT_TRUE(fetched_ahead());
     const int asked = unchanged.requests();
-    auto saved = clip->save_all();
+    auto saved = clip->save_all(s.which);
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(saved->text(), "copied before the dictation");
     EXPECT_EQ(unchanged.requests(), asked) << "the owner was asked again";
   }
-  testing::ClipboardOwner before({{"UTF8_STRING", testing::bytes("copied before the dictation")}});
+  testing::ClipboardOwner before({{"UTF8_STRING", testing::bytes("copied before the dictation")}}, s.name);
   ASSERT_TRUE(before.owns());
   ASSERT_TRUE(fetched_ahead());
-  testing::ClipboardOwner meanwhile({{"UTF8_STRING", testing::bytes("copied during the dictation")}});
+  testing::ClipboardOwner meanwhile({{"UTF8_STRING", testing::bytes("copied during the dictation")}}, s.name);
   ASSERT_TRUE(meanwhile.owns());
-  auto saved = clip->save_all();
+  auto saved = clip->save_all(s.which);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->text(), "copied during the dictation");
+}
+
+TEST(OnDesktopClipboard, ABackupFetchedAheadIsUsedOnlyWhileTheClipboardHasNoNewOwner) {
+  backup_fetched_ahead_is_used_until_a_new_owner(kClipboardSelection);
+}
+
+TEST(OnDesktopClipboard, ABackupFetchedAheadIsUsedOnlyWhileThePrimarySelectionHasNoNewOwner) {
+  backup_fetched_ahead_is_used_until_a_new_owner(kPrimarySelection);
 }
 
 // A backup fetched ahead is recent for 60 s on the clipboard's clock from the start of its
@@ -784,6 +818,81 @@
   EXPECT_TRUE(clip->wait_asked(std::chrono::seconds(5)));
 }
 
+// What one selection held is saved, written over and put back, every form of it, while the
+// other selection stays with the program that owns it.
+TEST(OnDesktopClipboard, ABackupPutBackInOneSelectionLeavesTheOtherAlone) {
+  DesktopSession& session = DesktopSession::get();
+  ASSERT_TRUE(session.ok()) << session.error();
+  auto clip = platform::clipboard();
+  for (const NamedSelection& s : kBothSelections) {
+    SCOPED_TRACE(s.name);
+    const NamedSelection& other = other_than(s);
+    testing::ClipboardOwner bystander({{"UTF8_STRING", testing::bytes("in the other selection")}}, other.name);
+    ASSERT_TRUE(bystander.owns());
+    testing::ClipboardOwner user({{"text/html", testing::bytes("<b>the user's text</b>")},
+                                  {"UTF8_STRING", testing::bytes("the user's text")}},
+                                 s.name);
+    ASSERT_TRUE(user.owns());
+    auto saved = clip->save_all(s.which);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_TRUE(clip->write_text("dictated", s.which).ok());
+    EXPECT_EQ(fetch_text(s), "dictated");
+    ASSERT_TRUE(clip->restore_all(*saved, s.which).ok());
+    EXPECT_EQ(fetch_text(s), "the user's text");
+    EXPECT_EQ(testing::ClipboardOwner::fetch("text/html", s.name), testing::bytes("<b>the user's text</b>"));
+    EXPECT_TRUE(clip->owns(s.which));
+    EXPECT_FALSE(clip->owns(other.which));
+    EXPECT_EQ(fetch_text(other), "in the other selection");
+  }
+}
+
+// Places "dictated" in both selections for this process as the paste's target, and "the
+// user's" for every other program.
+void place_in_both_for_this_process(platform::Clipboard& clip) {
+  const platform::ClipboardContents users{{{"UTF8_STRING", testing::bytes("the user's")}}};
+  const platform::PasteProgram self{0, static_cast<std::uint32_t>(::getpid())};
+  for (const NamedSelection& s : kBothSelections) {
+    ASSERT_TRUE(clip.write_for_target("dictated", users, self, s.which).ok()) << s.name;
+  }
+}
+
+// With the text in both selections, the target's question about one of them ends the wait
+// on that one alone.
+TEST(OnDesktopClipboard, AQuestionAboutOneSelectionDoesNotEndTheWaitOnTheOther) {
+  DesktopSession& session = DesktopSession::get();
+  ASSERT_TRUE(session.ok()) << session.error();
+  auto clip = platform::clipboard();
+  for (const NamedSelection& s : kBothSelections) {
+    SCOPED_TRACE(s.name);
+    const NamedSelection& other = other_than(s);
+    ASSERT_NO_FATAL_FAILURE(place_in_both_for_this_process(*clip));
+    EXPECT_TRUE(testing::ClipboardOwner::fetch("TARGETS", s.name).has_value());
+    EXPECT_TRUE(clip->wait_asked(std::chrono::seconds(5), s.which));
+    EXPECT_FALSE(clip->wait_asked(std::chrono::milliseconds(300), other.which));
+    EXPECT_TRUE(testing::ClipboardOwner::fetch("TARGETS", other.name).has_value());
+    EXPECT_TRUE(clip->wait_asked(std::chrono::seconds(5), other.which));
+  }
+}
+
+// The end of the target's view of one selection gives it the user's content there, and
+// still the dictation in the other until that view ends too.
+TEST(OnDesktopClipboard, TheTargetsViewEndsInOneSelectionAtATime) {
+  DesktopSession& session = DesktopSession::get();
+  ASSERT_TRUE(session.ok()) << session.error();
+  auto clip = platform::clipboard();
+  for (const NamedSelection& s : kBothSelections) {
+    SCOPED_TRACE(s.name);
+    const NamedSelection& other = other_than(s);
+    ASSERT_NO_FATAL_FAILURE(place_in_both_for_this_process(*clip));
+    EXPECT_EQ(fetch_text(s), "dictated");
+    clip->end_target_view(s.which);
+    EXPECT_EQ(wait_for_text([&] { return fetch_text(s); }, "the user's"), "the user's");
+    EXPECT_EQ(fetch_text(other), "dictated");
+    clip->end_target_view(other.which);
+    EXPECT_EQ(wait_for_text([&] { return fetch_text(other); }, "the user's"), "the user's");
+  }
+}
+
 TEST_F(OnDesktop, CaptureFromAccessibilityPrimaryAndTheCopyChord) {
   ASSERT_TRUE(app.focus("entry"));
   ASSERT_TRUE(app.set("entry", "take this part"));
